When no display can be reached, the host can say why, and that reason is meant for the user. The entry sequence tests use a host that always gives an empty reason, so a run that silently dropped the text would still pass. The tests should check that a given reason reaches stderr, with and without a log switch, while the run still fails with exit code 1 and creates nothing.

TEntryHost has a DisplayError() call that explains why no display could be reached. Its base version returns an empty string, and its comment says that the text is for the message. TRecordingHost overrides DisplayBitsPerPixel() but not DisplayError(), so every test that uses this host gives the sequence an empty reason. Nothing therefore notices if RunEntrySequence forgets to ask for the reason or fails to print it, although this text is what a user needs in order to repair the setup.

I give TRecordingHost a displayError string and an override that returns it. The string is empty by default, which equals what the base returns, so existing tests get the same answer as before. The override must not push a name to calls. The missing-display check that already stands in the file expects calls to be exactly "depth", and an additional entry could break it. DisplayError() is also a question about a failed step and not a step of its own. That makes the opening comment inaccurate, because it says that each host override appends a name, so I change that wording to speak of host steps.

The new test sets bitsPerPixel to std::nullopt, sets a reason, captures stderr around the run and looks for the reason in the captured text. One case passes "-filelog" and the other passes the program name alone, because the explanation should not depend on a log switch. RunEntrySequence returns 1 when no display can be reached and no switch asks for off-screen work, and neither argument list contains such a switch. Two different reasons also ensure that one fixed sentence in the program cannot satisfy both cases.

Take the reason "cannot open display :7". With the present host, DisplayError() returns an empty string, so there is no text to look for and a lost reason goes unnoticed. With the new test, stderr has to contain "cannot open display :7". If the sequence printed only a general sentence, find would return npos, and the check would fail with the captured output in its message. The second case does the same with "video driver not available" and only "orvplay" as its arguments. In both cases the exit code has to be 1 and calls has to hold only "depth", so no box is shown and no log or application is created.

I look for the reason as a substring and do not compare the whole line, because the header promises only that the text is for the message and does not fix a prefix or a separator. A separate test is better than setting a reason in the existing missing-display check, because an empty reason is allowed and should stay covered. SCOPED_TRACE prints the reason, so a failure shows which case it belongs to. The program itself probably needs no change, since the header already describes this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives RunEntrySequence through a recording TEntryHost and checks the order of its steps, its
- * exit codes and which log it picks. Each host override appends a short name to calls, so a test
+ * exit codes and which log it picks. Each host step appends a short name to calls, so a test
  * compares the whole sequence with one expected vector. The two log factories also send the log's
  * output into logLines and add banner markers to calls, which places log writes among the host
  * steps. Public flags on the host steer the sequence: display depth, a main form or initialization
@@ -44,11 +44,15 @@
   bool initializeThrows = false;
   // Stays -1 unless BringToForeground is called, so a test can tell whether it ran.
   int64_t foregroundWindow = -1;
+  // Why bitsPerPixel is std::nullopt, as the host would explain it; empty gives no reason.
+  std::string displayError;
 
   std::optional<int> DisplayBitsPerPixel() override {
     calls.push_back("depth");
     return bitsPerPixel;
   }
+  // Only explains a failed depth query and is no step of its own, so calls does not record it.
+  std::string DisplayError() override { return displayError; }
   void ShowMessageBox(const platform::TMessageBoxRequest& request) override {
     calls.push_back("box");
     boxes.push_back(request);
@@ -171,6 +175,29 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"depth"}));
 }
 
+// The host's reason for the missing display reaches stderr, with or without a log switch: the run
+// ends before any log is created, so the reason cannot be left to the log.
+TEST_F(ProgramEntry, NoDisplayTellsWhy) {
+  const struct {
+    std::vector<std::string> raw;
+    const char* reason;
+  } cases[] = {
+      {{"orvplay", "-filelog"}, "cannot open display :7"},
+      {{"orvplay"}, "video driver not available"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TRecordingHost host;
+    host.bitsPerPixel = std::nullopt;
+    host.displayError = c.reason;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(host, c.raw), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"depth"}));
+  }
+}
+
 // Log switches match in any case; with both "-log" and "-filelog" given the file log wins, and
 // "filelog" without a dash is no switch, so the default log stays.
 TEST_F(ProgramEntry, LogChoice) {
